When an OZON sticker file yields a different number of QR codes than sticker numbers, the reading is refused, but rows whose sticker cell (column 5) was empty keep the order number written there. The refused file should leave the template's own cells as they were, so matching numbers alone must not fill that cell.

If a file holds the same number twice, the row's QR column and its sticker cell can get QR texts of different stickers; both should come from the later one.

After a successful reading, a pop-up hint on the scanner panel should also name rows without a sticker and stickers without a row, shortened when long.

The pairing of stickers with template rows happens in two steps. `MatchStickerNumbers` appends three columns, looks for each number in the rows, and writes the number and a status of "0" or "5". `ReadStickerFile` then walks the same rows and numbers again to put the QR texts in and turn the status into "1" or "3". The rule for which number belongs to which row is therefore written out twice, and the second copy depends on a side effect of the first.

That side effect is the cause of the first problem. For an OZON row with an empty column 5, `MatchStickerNumbers` writes the sticker number into column 5, which belongs to the template. The second walk recognises the filled cell by its being equal to column 1 and replaces it with the QR text. If the QR texts do not fit the numbers, that second walk does not happen. The failure branch blanks and drops the columns from `before` onwards, and column 5 lies in front of them.

Take 20 numbers, 19 QR texts and a row with order "0123456789-0001-1" and an empty column 5. Under the present lines, the three extra columns go away after the refusal, but column 5 holds "0123456789-0001-1". If the user then opens another file that lacks this number, the row gets status "5" and column 5 still holds the order number as if it were sticker data. Saving probably carries it into the workbook. With the new lines, column 5 is still empty after the refusal.

I could take a copy of column 5 before matching and restore it in the failure branch. That would work, but it would keep a temporary value in a template cell whose only purpose is to be recognised a moment later. It is simpler if `MatchStickerNumbers` writes to its own three columns and only reads the template's cells. Then `setColCount(before)` is a complete undo, because shrinking the grid drops the texts of the removed columns. The blanking loop in front of it is no longer needed either, since the status of each row is now written unconditionally and no longer tested for emptiness.

`MatchStickerNumbers` is a public member, so a direct caller would notice that column 5 is no longer filled by it. Its declaration promises three appended columns and says nothing about column 5, so I consider this compatible. On a successful reading, the cell gets the QR text as before. `ReadStickerFile` now fills it when it is empty or equal to column 1, which covers the same rows, and a differing value from the template still stays.

The second problem is a number that occurs twice. Suppose the numbers are A, A with the QR texts q1, q2, and a row has A in column 1 and nothing in column 5. In the present second walk, the first A puts q1 into both `qrCol` and column 5. The second A puts q2 into `qrCol`, but column 5 is no longer equal to column 1, so it keeps q1. One row then carries the texts of two stickers. With the new lines both cells hold q2.

I choose the later sticker because the appended columns already work that way: each match overwrites the previous one, so the last one wins. `stickerPlaces` keeps this rule by inserting the numbers into a `QHash` in file order, where a repeated key replaces the earlier position. Nothing changes for the number and QR columns, and column 5 now follows them.

An OZON row can also name two different numbers, one in column 1 and one in column 5, and both may be in the file. The present loop again lets the later match win. `stickerPlace` looks both cells up and takes the larger position, with -1 for a cell that finds nothing, so `std::max` gives the same answer. For the other marketplace the lookup uses column 2 alone, as now.

Once `MatchStickerNumbers` has decided, `ReadStickerFile` does not need the template cells to find the sticker. It reads the appended number column and gets the position from the same kind of hash. An unmatched row has an empty number cell, which finds nothing, so the row keeps its "5". The matching rule then exists once. The hash also replaces two nested loops: with 500 rows and 500 numbers each of them makes 250,000 passes, while the new code makes two passes over the rows with at most two lookups per row in each.

The third part is what the user learns about leftovers. A row without a sticker is marked by its status, but a sticker that matches no row leaves no trace: the loops simply find no cell for it. With 20 rows and 20 stickers of which one belongs to a different order, the counts agree, one row gets "5", and the stray sticker is not named anywhere. The second walk is the right place to collect both sides, because it sees every data row and has the whole list of numbers.

I put the result into a tooltip on `pScaner` and not into a message box. The panel opens so that scanning can begin, and a modal box would take the scanner's keystrokes until it is closed. A child control without a tooltip of its own passes the request to its parent, so hovering over most of the panel works. If row 7 has no sticker and the number 4455667 has no row, the hint is a heading line followed by "Строки без стикера (1): 7" and "Стикеры без строки (1): 4455667". Lists longer than ten entries are cut and end with how many more there are. When everything pairs, the hint is empty.

The hint must not outlive its template. A successful reading always sets it, even to an empty text, and `PrepareTemplate` clears it where it hides the panel. In the QR mismatch branch the panel is hidden as well, so nothing outdated is displayed there. Row numbers in the hint are grid rows, which are the numbers in the first column of a prepared template.

The column positions get names, because 1, 2, 5 and the offsets 0 to 2 are now shared between helpers and both members. The colour function uses the same count of appended columns in place of its literal 3, so the two cannot drift apart. The status texts stay as they are, since other code probably reads them.

A test should read an OZON file with one QR code missing and check that `ColCount` and column 5 are what they were before. A second test should give the same number twice with different QR codes and compare column 5 with the QR column. A third should accept a file with one sticker too many and look for its number in the tooltip of `pScaner`, and a fully matching file should leave that tooltip empty. The existing readings should give the same cells and messages as today.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,18 @@
 const QString kGsText = u"_x001D_"_s;
 const QColor kOzonColour(0, 91, 255);
 const QColor kWbColour(171, 17, 203);
+
+// The template cells a sticker number is looked for in, counted with the row-number column.
+constexpr int kWbNumberCol = 2;
+constexpr int kOzonOrderCol = 1;
+constexpr int kOzonStickerCol = 5;
+// The columns MatchStickerNumbers appends, counted from the first of them.
+constexpr int kAddedNumber = 0;
+constexpr int kAddedQr = 1;
+constexpr int kAddedStatus = 2;
+constexpr int kAddedCols = 3;
+// A list in the scanner panel's hint is cut after this many entries.
+constexpr qsizetype kMaxNamed = 10;
 
 void say(const QString& text)
 {
@@ -78,6 +91,50 @@
     return {};
 }
 
+// Where each number stands in the sticker file, and with it in the list of QR texts. Of a number
+// that occurs twice the last place counts.
+QHash<QString, int> stickerPlaces(const QStringList& numbers)
+{
+    QHash<QString, int> places;
+    places.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        places.insert(numbers[i], i);
+    return places;
+}
+
+// The place of a template row's sticker in the file, -1 without one. An OZON row may name two
+// numbers; when the file holds both, the later sticker counts.
+int stickerPlace(const QHash<QString, int>& places, const platform::StringGrid* grid, int row, bool ozon)
+{
+    if (!ozon)
+        return places.value(grid->Cells(kWbNumberCol, row), -1);
+    return std::max(places.value(grid->Cells(kOzonOrderCol, row), -1),
+                    places.value(grid->Cells(kOzonStickerCol, row), -1));
+}
+
+// One line of the hint: the caption, the count and the first entries.
+QString hintLine(const QString& caption, const QStringList& entries)
+{
+    QString line = u"\n"_s + caption + u" ("_s + QString::number(entries.size()) + u"): "_s +
+                   entries.mid(0, kMaxNamed).join(u", "_s);
+    if (entries.size() > kMaxNamed)
+        line += u" и ещё "_s + QString::number(entries.size() - kMaxNamed);
+    return line;
+}
+
+// What the pairing left over, for the scanner panel's hint; empty when nothing was.
+QString leftoverHint(const QStringList& bareRows, const QStringList& looseNumbers)
+{
+    if (bareRows.isEmpty() && looseNumbers.isEmpty())
+        return {};
+    QString hint = u"Не все стикеры сошлись со строками шаблона"_s;
+    if (!bareRows.isEmpty())
+        hint += hintLine(u"Строки без стикера"_s, bareRows);
+    if (!looseNumbers.isEmpty())
+        hint += hintLine(u"Стикеры без строки"_s, looseNumbers);
+    return hint;
+}
+
 } // namespace
 
 // The style function reads the status cell whenever it is asked, so no colour is kept anywhere.
@@ -97,7 +154,8 @@
         // TemplateColCount 11 that takes at least 14 columns; before that the last column is
         // template data and must not be read as a status. Column 0, the row numbers, stays
         // uncoloured.
-        if (col == 0 || FbsUnit::Unit.TemplateColCount == 0 || cols < FbsUnit::Unit.TemplateColCount + 3)
+        if (col == 0 || FbsUnit::Unit.TemplateColCount == 0 ||
+            cols < FbsUnit::Unit.TemplateColCount + kAddedCols)
             return {};
         if (role == Qt::BackgroundRole)
             return statusBackground(sgFbs->Cells(cols - 1, row));
@@ -208,7 +266,8 @@
         for (int row = 1; row < sgFbs->RowCount(); ++row)
             sgFbs->setCells(codeCol, row, QString());
     // A new template makes any earlier sticker reading void, so scanning and saving stay hidden
-    // until ReadStickerFile succeeds.
+    // until ReadStickerFile succeeds. The panel's hint would still name rows of the old template.
+    pScaner->setToolTip(QString());
     pScaner->hide();
     sbSaveShablon->hide();
     sbOpenPdf->show();
@@ -301,11 +360,11 @@
     if (!MatchStickerNumbers(numbers))
         return finish(false);
     const QStringList qr = FbsUnit::StickerQrTexts(read.qrTexts);
-    const int cols = sgFbs->ColCount();
     // With 11 columns before matching, the number is in column 11, the QR text in 12 and the
     // status in 13.
-    const int qrCol = cols - 2;
-    const int statusCol = cols - 1;
+    const int numberCol = before + kAddedNumber;
+    const int qrCol = before + kAddedQr;
+    const int statusCol = before + kAddedStatus;
     const int codeCol = templateCodeCol();
     // With 20 numbers and 19 QR texts there is no telling which sticker was missed, and every
     // later pair could be shifted, so the whole match is undone. The check must also precede the
@@ -317,35 +376,40 @@
         pScaner->hide();
         sbSaveShablon->hide();
         sbOpenPdf->show();
-        // The cells are blanked before the columns go, because a retry tests the status cell for
-        // emptiness and must not meet an old value.
-        for (int row = 0; row < sgFbs->RowCount(); ++row)
-            for (int col = before; col < cols; ++col)
-                sgFbs->setCells(col, row, QString());
+        // MatchStickerNumbers wrote to its own columns only, so dropping them with their texts
+        // brings the template back as it was.
         sgFbs->setColCount(before);
         return finish(false);
     }
+    const QHash<QString, int> places = stickerPlaces(numbers);
+    // Loses every number that has a row; what stays are the stickers without one.
+    QHash<QString, int> loose = places;
+    QStringList bareRows;
     for (int row = 1; row < sgFbs->RowCount(); ++row) {
-        for (int i = 0; i < numbers.size(); ++i) {
-            const QString& number = numbers[i];
-            if (isOzon()) {
-                if (number != sgFbs->Cells(1, row) && number != sgFbs->Cells(5, row))
-                    continue;
-                sgFbs->setCells(qrCol, row, qr[i]);
-                // Equal columns 1 and 5 are what MatchStickerNumbers leaves after filling an empty
-                // column 5 with the number; the QR text now takes that place. A differing value
-                // from the template stays.
-                if (sgFbs->Cells(5, row) == sgFbs->Cells(1, row))
-                    sgFbs->setCells(5, row, qr[i]);
-            } else {
-                if (number != sgFbs->Cells(2, row))
-                    continue;
-                sgFbs->setCells(qrCol, row, qr[i]);
-            }
-            // Rows without a sticker never get here and keep the "5" from MatchStickerNumbers.
-            sgFbs->setCells(statusCol, row, sgFbs->Cells(codeCol, row).isEmpty() ? u"1"_s : u"3"_s);
+        const QString number = sgFbs->Cells(numberCol, row);
+        const int place = places.value(number, -1);
+        if (place < 0) {
+            // A row without a sticker keeps the "5" from MatchStickerNumbers.
+            bareRows << QString::number(row);
+            continue;
         }
-    }
+        loose.remove(number);
+        sgFbs->setCells(qrCol, row, qr[place]);
+        if (isOzon()) {
+            // The QR text also fills an empty sticker cell or one that only repeats the order
+            // number. A differing value from the template stays.
+            const QString own = sgFbs->Cells(kOzonStickerCol, row);
+            if (own.isEmpty() || own == sgFbs->Cells(kOzonOrderCol, row))
+                sgFbs->setCells(kOzonStickerCol, row, qr[place]);
+        }
+        sgFbs->setCells(statusCol, row, sgFbs->Cells(codeCol, row).isEmpty() ? u"1"_s : u"3"_s);
+    }
+    // Goes through the list and not the hash, to name the stickers in the order of the file.
+    QStringList looseNumbers;
+    for (const QString& number : numbers)
+        if (loose.contains(number))
+            looseNumbers << number;
+    pScaner->setToolTip(leftoverHint(bareRows, looseNumbers));
     pScaner->show();
     sbOpenPdf->hide();
     sbSaveShablon->show();
@@ -357,13 +421,14 @@
     imgOZ->setVisible(isOzon());
     fitTemplateColumns();
     // Has to follow fitTemplateColumns, which would give the three sticker columns a width again.
-    for (int col = cols - 3; col < cols; ++col)
+    for (int col = before; col < before + kAddedCols; ++col)
         sgFbs->setColWidths(col, -1);
     return finish(true);
 }
 
 // Appends the three sticker columns and marks each row as matched or not. When it returns false
-// the grid is unchanged, so the caller has nothing to undo.
+// the grid is unchanged, so the caller has nothing to undo. When it returns true, taking the three
+// columns off again is enough, because the template's own cells are only read.
 bool TFbsForm::MatchStickerNumbers(const QStringList& numbers)
 {
     if (numbers.isEmpty())
@@ -378,25 +443,15 @@
                 u"Предупреждение о различии в количестве"_s, platform::ModalResult::No))
         return false;
     const int first = sgFbs->ColCount();
-    sgFbs->setColCount(first + 3);
-    const int statusCol = first + 2;
+    sgFbs->setColCount(first + kAddedCols);
+    const int statusCol = first + kAddedStatus;
     const bool ozon = isOzon();
+    const QHash<QString, int> places = stickerPlaces(numbers);
     for (int row = 1; row < sgFbs->RowCount(); ++row) {
-        for (const QString& number : numbers) {
-            if (ozon) {
-                if (number != sgFbs->Cells(1, row) && number != sgFbs->Cells(5, row))
-                    continue;
-                if (sgFbs->Cells(5, row).isEmpty())
-                    sgFbs->setCells(5, row, number);
-            } else if (number != sgFbs->Cells(2, row)) {
-                continue;
-            }
-            sgFbs->setCells(first, row, number);
-            sgFbs->setCells(statusCol, row, u"0"_s);
-        }
-        // The status is still empty only if no number matched the row.
-        if (sgFbs->Cells(statusCol, row).isEmpty())
-            sgFbs->setCells(statusCol, row, u"5"_s);
+        const int place = stickerPlace(places, sgFbs, row, ozon);
+        if (place >= 0)
+            sgFbs->setCells(first + kAddedNumber, row, numbers[place]);
+        sgFbs->setCells(statusCol, row, place >= 0 ? u"0"_s : u"5"_s);
     }
     fitTemplateColumns();
     sgFbs->setColWidths(statusCol, -1);
